Removing a database together with its side files can be refused halfway. When a folder sits at one of the names and folders are to be refused, or when one of the names cannot be looked up, the side files that come earlier are already gone by the time the error is returned. The database then stays without its write-ahead log, so commits that were only in that log are lost although the caller was told the removal failed. Such a refusal should leave all the files in place. The error texts, the removal order and the option to leave folders alone should stay as they are.

`remove_database` takes the side files in the order of `kSideFiles`, which is the log, the map and the rollback journal, and then the database itself. Each name goes through `remove_file`, which looks the entry up, refuses a folder, and otherwise unlinks it. The check and the removal therefore alternate: the second name is first examined when the first one has already been unlinked.

The comment in the loop says that the first failure ends the removal, so the database stays while one of its side files could not be removed. That is true, but it only covers half of what matters. In WAL mode a database without its `-wal` is not the same database, because commits that have not been checkpointed live only in the log. Keeping the database file after its log has been unlinked keeps an older state of it, and the caller receives an error that suggests nothing was done.

A concrete case shows it. Suppose `index.db` and `index.db-wal` are regular files, `index.db-shm` is a folder, and `folders` is `Folders::Refuse`. Under the present lines the loop unlinks `index.db-wal`, then reaches `index.db-shm` and returns the IsADirectory error with "is a directory; remove it". `index.db` is still there, but its log is gone. With the check done first, the same call returns the same error for `index.db-shm`, and `index.db-wal` is still beside `index.db`.

The other end of the list behaves in a similar way. If the folder is at `index.db` itself, the present code removes whatever exists at the three side names before `remove(name)` refuses the folder. Nothing in the result tells the caller that those files went. After the change this call refuses before it unlinks anything, and the path in the error is still that of `index.db`.

The cause is simply that the refusal is decided one name at a time, while the thing being removed is a set of files that belong together. So I want one pass over all four names that only looks, followed by the pass that removes. `entry` already gives what the first pass needs: it describes the entry itself, returns an empty value for a missing name, and reports any other lookup failure as an error. A failed lookup should stop the removal in the first pass too, since today it has the same effect as a folder and can also come after the log is gone.

I consider changing the order instead, for example removing the map before the log, since SQLite can rebuild the map from the log. That would help when the folder is at `-shm`, but not when it is at `-journal` or at the database's own name, so it does not solve the problem. The order also carries a rule of its own, that the database goes last because a log left behind would be replayed into another file of the same name. I leave the order alone, and the comment that explains the rule moves to where the list of names is built.

Both passes have to agree on the names and on their order, so I build the list once in `database_names` and hand it to each of them. The agreement on order matters for the error as well. With folders at both `index.db-shm` and `index.db-journal`, the present code names `index.db-shm`, and a first pass that walks the same list also names `index.db-shm`. The check itself goes into a small file-local function, `check_removal`, which leaves `remove_database` short.

The `Folders::Leave` option needs some care. There a folder is no reason to stop, so the first pass must only refuse folders under `Folders::Refuse`, while a lookup failure stops the removal under both values. In the second pass the `remove` lambda keeps forgiving an IsADirectory cause under `Folders::Leave`. With a folder at `index.db-shm` and that option, the call still unlinks the log, the journal and the database, leaves the folder in place and succeeds, exactly as it does now.

I keep calling `remove_file` in the second pass rather than unlinking only what the first pass found. It looks each entry up again, which costs up to four more `fstatat` calls per removal, but that is negligible next to the unlinks. In exchange, a side file that appears between the two passes is still removed, and a folder that appears there is still refused instead of being handed to `unlinkat`. The functions here already rely on the project lock to keep answers from going stale, so I do not try to close that interval any further.

The first pass also needs the folder error that `remove_file` and `write_small` each build for themselves with identical text. A third copy would invite the three to drift apart, so I put it into one helper, `folder_refused`, and use it in all three places. The path, the kind and the wording remain the same. The helpers stay in an unnamed namespace because no other file has a reason to call them.

This does not make the removal a transaction. If all four lookups pass and an `unlinkat` then fails, for instance on the map, the names before it are already gone, as they are today. No lookup can predict every such failure, and the loop still stops there, so the database itself stays. Callers need no change: the one in `readable.cc` uses the default and passes the error on, and it still receives the same kind of `Status`.

A test should put regular files at `index.db` and `index.db-wal` and a folder at `index.db-shm`, call `remove_database` with the default, and check both the error's path and that the two files still exist with their content. A second case should place the folder at the database's own name and check that the side files survive. A third should use `Folders::Leave` with the folder at `index.db-shm` and check that the call succeeds, that the files are gone and that the folder remains. A fourth should remove a database that has no side files at all, since missing names must continue to count as success.

@@ -2,7 +2,8 @@
  * Looks up, renames, removes, reads and writes entries of one held folder, naming each relative to
  * the folder's descriptor; the full path from `shown` goes into errors and to `atomic_write`.
  * `entry` is the common lookup, which removal, writing and the choice of permissions consult
- * before they act. No state is kept between calls, so an answer about a name can be outdated by
+ * before they act; the removal of a database consults it for every one of its names before the
+ * first of them goes. No state is kept between calls, so an answer about a name can be outdated by
  * the next call unless the caller holds the project lock. Renames and removals are not flushed
  * here: `sync_folder_entries` has to follow them where they must survive a crash.
  */
@@ -15,11 +16,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "common/fd.h"
 #include "store/atomic_write.h"
 
 namespace corvane::index::recovery {
+
+namespace {
+
+// The refusal of a folder at a name where a file belongs, with what to do about it.
+OpError folder_refused(const store::RootDir& data, std::string_view name) {
+  return OpError::fs(shown(data, name),
+                     IoError::custom(IoErrorKind::IsADirectory, "is a directory; remove it"));
+}
+
+// The names of a database's files, in the order they are removed. The database goes last: a log
+// left beside a file of the same name would be replayed into it.
+std::vector<std::string> database_names(std::string_view name) {
+  std::vector<std::string> names;
+  for (std::string_view suffix : kSideFiles) names.push_back(with_suffix(name, suffix));
+  names.emplace_back(name);
+  return names;
+}
+
+// What can be told to stop the removal of `names` before any of them is gone: a name that cannot
+// be looked up, or a folder at one of them where folders are refused. Removes nothing.
+Status check_removal(const store::RootDir& data, const std::vector<std::string>& names,
+                     Folders folders) {
+  for (const std::string& n : names) {
+    auto st = entry(data, n);
+    if (!st) return std::unexpected(std::move(st.error()));
+    if (folders == Folders::Refuse && *st && S_ISDIR((*st)->st_mode)) {
+      return std::unexpected(folder_refused(data, n));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string with_suffix(std::string_view name, std::string_view suffix) {
   std::string out(name);
@@ -68,11 +103,7 @@
   auto st = entry(data, name);
   if (!st) return std::unexpected(std::move(st.error()));
   if (!*st) return {};
-  if (S_ISDIR((*st)->st_mode)) {
-    return std::unexpected(
-        OpError::fs(shown(data, name),
-                    IoError::custom(IoErrorKind::IsADirectory, "is a directory; remove it")));
-  }
+  if (S_ISDIR((*st)->st_mode)) return std::unexpected(folder_refused(data, name));
   const std::string n(name);
   // A file that vanished since the lookup is as good as removed.
   if (::unlinkat(data.fd(), n.c_str(), 0) != 0 && errno != ENOENT) {
@@ -82,6 +113,10 @@
 }
 
 Status remove_database(const store::RootDir& data, std::string_view name, Folders folders) {
+  const std::vector<std::string> names = database_names(name);
+  // All names are looked at before the first is removed: a refusal met halfway would leave the
+  // database without its log, and so without the commits that only the log holds.
+  if (auto s = check_removal(data, names, folders); !s) return s;
   const auto remove = [&](std::string_view entry_name) -> Status {
     auto removed = remove_file(data, entry_name);
     const IoError* cause = removed ? nullptr : removed.error().cause();
@@ -91,13 +126,12 @@
     }
     return removed;
   };
-  // The database goes last: a log left beside a file of the same name would be replayed into it.
-  for (std::string_view suffix : kSideFiles) {
+  for (const std::string& n : names) {
     // The first failure ends the removal, so the database stays while one of its side files could
     // not be removed.
-    if (auto s = remove(with_suffix(name, suffix)); !s) return s;
-  }
-  return remove(name);
+    if (auto s = remove(n); !s) return s;
+  }
+  return {};
 }
 
 std::optional<std::string> read_small(const store::RootDir& data, std::string_view name,
@@ -133,11 +167,7 @@
   // The rename over a folder would fail with a cause that does not say what to do.
   auto st = entry(data, name);
   if (!st) return std::unexpected(std::move(st.error()));
-  if (*st && S_ISDIR((*st)->st_mode)) {
-    return std::unexpected(
-        OpError::fs(shown(data, name),
-                    IoError::custom(IoErrorKind::IsADirectory, "is a directory; remove it")));
-  }
+  if (*st && S_ISDIR((*st)->st_mode)) return std::unexpected(folder_refused(data, name));
   if (auto s = store::atomic_write(data, shown(data, name), text); !s) return s;
   // The file just put there, never through a link that may have taken its place since.
   const std::string n(name);
